The account keeps the fight order the server last reported, so that a team the player changed locally can be undone when the server refuses it. The account tests never exercise that undo, so a hero left with a raised fight flag, or a team put back in the wrong order, would go unnoticed. Please cover it: after local changes, after a newer server order, after a hero of the team is deleted, with a full team, after the account is replaced and after log-out. A refused player record must also leave the remembered order alone.

The account holds the fight team in two forms. m_HeroFightOrder is a list of pointers into the owned heroes, and m_ServerFightOrder is a list of uids as the server last reported them. The second exists so that restoreServerFightOrder can undo a local change the server refused. The header promises that this call puts back the order and the fight flags with it. That promise has two halves, and a test has to check both of them.

The present checks around the fight team look at the state right after something is loaded, changed, deleted, refused or reset, and never after an undo. In the refused-record test, the copy called team is compared with m_HeroFightOrder at the end, but the remembered uids are not compared with anything. In the test with the full team, the number of fighting heroes is counted once, after the load. Neither place changes the team locally and then asks for the server's order back.

This matters because the order and the flags are separate state. A hero's flag lives on the CharacterAttribute, while membership lives in the account's vector. The header describes the group bonuses as applying to fighting heroes, so a stale flag is more than a display error. A hero that has left the team but still counts as fighting would probably keep the bonuses in its attack.

Take the loaded account whose team is 12 and then 11, with hero 13 outside it. Appending hero 13 gives the team 12, 11, 13. Suppose the undo restored only the vector and forgot the flags. The team would read 12, 11 again, yet hero 13 would still be fighting. Nothing in the present lines would fail. With the new checks, fightingUids returns 11, 12, 13 where 11, 12 is expected, and the test names the case in which it happened.

I want failures to be readable, so I compare uids and not pointers. Two small static helpers on the AccountTest fixture do this. teamUids walks m_HeroFightOrder and keeps its order, because the order is part of what is tested. fightingUids walks m_Heroes and sorts the result, because there only the set of raised flags matters. Walking m_Heroes and not the team is deliberate: a flag left on a hero outside the team is exactly the fault I am after.

The main case is a small table of local changes: a hero joining, another hero alone, and the same two heroes in reverse. Each row reloads the player data, records each hero's attack, makes the change, confirms that the team really is what the row says, and then undoes it. Without that middle check, a change that silently did nothing would make the undo look correct. The reversed row is there because comparing flags alone cannot see a wrong order.

After the undo, each hero's attack must equal the value recorded before the change. I compare with the recorded value and do not write numbers into the table, since the point is that the change leaves no trace, not what the formula gives. The row also calls restoreServerFightOrder a second time and expects the same team and flags. An undo that consumed the remembered order would pass the first time and fail here.

The second case establishes which order counts. The player data gives 12, 11, and then setHeroFightOrder({13, 12}) stands for a later reply. After a local team of hero 11 alone, the undo has to give 13, 12 and raise the flags of heroes 12 and 13 only. If the account went back to the order of the player data, teamUids would return 12, 11 and the check would fail. I leave the flags unchecked directly after setHeroFightOrder, because that call is not meant to set them.

The third case deletes hero 12, which the server's order still named at load, and adds hero 13 locally. The undo should leave hero 11 alone in the team. This is where remembering uids pays off, since a remembered pointer to a deleted hero would be dangling. I expect only the resulting team and flags, and do not assert whether the deletion also takes the uid out of m_ServerFightOrder. That is an internal choice, and either answer gives the same team.

The full-team test is a good place for one more check, as it already holds an account at the limit. It replaces the five heroes with heroes 6 and 1 and undoes that. Hero 1 belongs to both teams and hero 6 only to the local one, so the undo must keep one flag and lower the other. The expected result is 1 to 5 in both lists. I place this after the log-size check, so that whatever the extra calls may write cannot disturb that count.

In the test that replaces the player data, the new account has hero 31 and an empty fight team. An undo at that point must leave the team empty and raise no flag. It cannot tell whether the old uids were forgotten or merely match no hero, and I accept that. The visible promise is that nobody from the previous account returns, and nobody new is drafted.

The refused-record test needs a direct comparison. I copy m_ServerFightOrder next to the existing copy of the team and compare the two after the refused replies. Going through restoreServerFightOrder there would be weaker: it would alter state that the following checks read, and it would hide a changed list whose extra uids match no hero. The rule of that test is that a refused reply changes nothing, and the remembered order belongs under the same rule.

After reset, the undo is called once more and the team must still be empty. I put it after the check that the observer is still registered, because the undo may notify observers, and the two expectations on log.kinds must see only what they see now. I do not assert in any of these cases how many notifications the undo sends. The header does not state a count, and inventing one would tie the tests to an implementation detail.

No production code has to change, and every existing expectation keeps its text and its place relative to the calls it checks. The helpers need only std::sort and the public members of the account and its heroes, and <algorithm> is already used here. The one thing still to be checked by running is that setHeroFightOrderTable takes its list as given, which is what its signature suggests. The table's middle check would show at once if it does not.

@@ -32,7 +32,30 @@
   "characters_sequence": [12, 77, 11]
 })";
 
-class AccountTest : public StateTest {};
+class AccountTest : public StateTest {
+protected:
+    using Uids = std::vector<unsigned long long>;
+
+    // The uids of the fight team, in its order.
+    static Uids teamUids()
+    {
+        Uids uids;
+        for (const CharacterAttribute* hero : account().m_HeroFightOrder)
+            uids.push_back(hero->m_UID);
+        return uids;
+    }
+
+    // The uids of the owned heroes whose fight flag is raised, in ascending order.
+    static Uids fightingUids()
+    {
+        Uids uids;
+        for (const CharacterAttribute* hero : account().m_Heroes)
+            if (hero->isFighting())
+                uids.push_back(hero->m_UID);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+};
 
 TEST_F(AccountTest, PlayerDataFillsTheAccountWithItsNotifications)
 {
@@ -121,6 +144,9 @@
     EXPECT_EQ(account().m_Equips.size(), 1u);
     EXPECT_EQ(account().getEquip(41)->m_Wearer, account().getHero(31));
     EXPECT_TRUE(account().m_HeroFightOrder.empty());
+    account().restoreServerFightOrder();  // brings nobody of the old team back
+    EXPECT_EQ(teamUids(), Uids());
+    EXPECT_EQ(fightingUids(), Uids());
     EXPECT_EQ(account().m_TongqianAmount, 0u);  // missing reads as 0
 }
 
@@ -206,6 +232,7 @@
     GameAchievement& a = account();
     const std::vector<CharacterAttribute*> heroes = a.m_Heroes;
     const std::vector<CharacterAttribute*> team = a.m_HeroFightOrder;
+    const Uids serverOrder = a.m_ServerFightOrder;
     ASSERT_EQ(heroes.size(), 3u);
     ASSERT_EQ(a.m_Equips.size(), 3u);
     const std::string refused[] = {
@@ -241,6 +268,7 @@
     EXPECT_TRUE(log.kinds.empty()) << "no observer hears of a refused reply";
     EXPECT_EQ(a.m_Heroes, heroes);
     EXPECT_EQ(a.m_HeroFightOrder, team);
+    EXPECT_EQ(a.m_ServerFightOrder, serverOrder);
     EXPECT_EQ(a.m_Equips.size(), 3u);
     EXPECT_EQ(a.getEquip(21)->m_Wearer, a.getHero(11));
     EXPECT_EQ(a.m_TongqianAmount, 1200u);
@@ -300,6 +328,12 @@
     EXPECT_EQ(fighting, 5);
     EXPECT_EQ(logged("the fight team has 5 places"), 1);
     EXPECT_LE(m_Log.size() - before, 5u);
+
+    // A local team, one hero of it new and one of the five, is undone to the same places.
+    a.setHeroFightOrderTable({a.getHero(6), a.getHero(1)});
+    a.restoreServerFightOrder();
+    EXPECT_EQ(teamUids(), (Uids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fightingUids(), (Uids{1, 2, 3, 4, 5}));
 }
 
 // A reply naming thousands of unknown models makes a few lines and then their count.
@@ -508,6 +542,67 @@
     EXPECT_EQ(a.getBestHero(200), nullptr);
     EXPECT_EQ(log.kinds, Kinds{9});  // no notification
     a.removeObserver(&log);
+}
+
+// A local change of the fight team the server refused leaves no trace once undone: the
+// order, the fight flags and the heroes' attack are as the player data made them.
+TEST_F(AccountTest, ALocalFightTeamIsUndoneToTheServersOrder)
+{
+    GameAchievement& a = account();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Uids team;  // after the change
+    } changes[] = {
+        {"a hero more", [&a] { a.appendFightHero(a.getHero(13)); }, {12, 11, 13}},
+        {"another hero alone", [&a] { a.setHeroFightOrderTable({a.getHero(13)}); }, {13}},
+        {"the same two reversed", [&a] { a.setHeroFightOrderTable({a.getHero(11), a.getHero(12)}); }, {11, 12}},
+    };
+    const Json::Value player = json(kPlayer);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(manager()->updatePlayerData(&player));
+        ASSERT_EQ(teamUids(), (Uids{12, 11}));
+        std::map<unsigned long long, unsigned int> attacks;
+        for (CharacterAttribute* hero : a.m_Heroes)
+            attacks[hero->m_UID] = hero->getCurrentAttack();
+
+        c.change();
+        EXPECT_EQ(teamUids(), c.team);
+        for (int times = 0; times < 2; ++times) {  // the server's order is kept for a next undo
+            a.restoreServerFightOrder();
+            EXPECT_EQ(teamUids(), (Uids{12, 11}));
+            EXPECT_EQ(fightingUids(), (Uids{11, 12}));
+        }
+        for (CharacterAttribute* hero : a.m_Heroes)
+            EXPECT_EQ(hero->getCurrentAttack(), attacks[hero->m_UID]) << hero->m_UID;
+    }
+}
+
+// The order put back is the last one the server reported, not the player data's.
+TEST_F(AccountTest, ALaterServerOrderIsTheOnePutBack)
+{
+    const Json::Value player = json(kPlayer);
+    ASSERT_TRUE(manager()->updatePlayerData(&player));
+    GameAchievement& a = account();
+    a.setHeroFightOrder({13, 12});
+    a.setHeroFightOrderTable({a.getHero(11)});
+    a.restoreServerFightOrder();
+    EXPECT_EQ(teamUids(), (Uids{13, 12}));
+    EXPECT_EQ(fightingUids(), (Uids{12, 13}));
+}
+
+// A hero that went since the server named it is left out of the team put back.
+TEST_F(AccountTest, ADeletedHeroIsNotPutBackIntoTheFightTeam)
+{
+    const Json::Value player = json(kPlayer);
+    ASSERT_TRUE(manager()->updatePlayerData(&player));
+    GameAchievement& a = account();
+    a.deleteNPC(a.getHero(12));
+    a.appendFightHero(a.getHero(13));
+    a.restoreServerFightOrder();
+    EXPECT_EQ(teamUids(), Uids{11});
+    EXPECT_EQ(fightingUids(), Uids{11});
 }
 
 TEST_F(AccountTest, EquipmentUpdatesAndRemovals)
@@ -728,6 +823,8 @@
     EXPECT_TRUE(log.kinds.empty());
     a.notifyObservers(GameAchievement::kPower);
     EXPECT_EQ(log.kinds, Kinds{3});  // still registered
+    a.restoreServerFightOrder();  // no team comes back after the log-out
+    EXPECT_EQ(teamUids(), Uids());
     a.removeObserver(&log);
 }
 
